Changes to playlist rows away from the current entry, such as selecting them, make the media controls rebuild their whole state although nothing they show has changed. Row changes that leave out the current entry should cost no refresh, and bursts of changes should stay cheap.

Every observed signal except `seekedTo` calls `refreshSoon`, which starts `m_refresh` unconditionally. `rowsChanged` is one of them, and `cList` emits it when rows may look different, which includes their selection. A refresh asks for a complete state, and that probably means building the entry's URL and cleaning its texts again. The service then finds no difference and sends nothing. Someone selecting rows one after another in a long list probably pays for this in many event loop turns. Within a burst there is a smaller cost: calling `start()` on a `QTimer` that is already active stops the timer and registers it again, once for each signal.

`rowsChanged` carries `first` and `last`, so the handler can compare that range with `CurrentIndex()` and ignore a change that leaves the current row out. With current index 2, `rowsChanged(500, 500)` starts the timer today; with the check it does nothing. `rowsChanged(0, 999)` contains index 2 and still leads to a refresh. I compare against both bounds, because checking only `first` would still let through changes to rows above the current one. For the burst, `refreshSoon` starts the timer only when `isActive()` is false. If twelve values change in one turn, the timer is registered once instead of twelve times, and there is still one refresh.

The check must not hide a change that clients need. Whether the list has any entries matters for the buttons offered, but `StatusChange` reports a possible change in the row count and stays connected without a filter. A move of the current index arrives through `currentIndexChanged`, also unfiltered. If the index is -1, no valid row range contains it, and the first row added is announced by `StatusChange`. Dropping the `rowsChanged` connection altogether would be simpler, but the current row could then change its display text under an unchanged index without a refresh, so I keep it. The index is read when the signal arrives, so a later move brings its own signal.

A test should count how often the state is asked for: selecting a row other than the current one asks for none, while a change to the current row and the removal of the last remaining row each still lead to a refresh. Such a test needs to check which range `cList` emits for a single selection; I expect it to be just that row. If it emits a wider range, the result is an unnecessary refresh, not a missed one.

@@ -258,7 +258,12 @@
 // Seeked signal, because clients use it to resync their own position.
 void MediaControls::observePlayback() {
     playback::StatusModel& status = m_program.status();
-    auto refreshSoon = [this] { m_refresh.start(); };
+    // A pending refresh covers every change of a burst: starting the timer again would only
+    // register it anew for each of them.
+    auto refreshSoon = [this] {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    };
     using S = playback::StatusModel;
     connect(&status, &S::playStatusChanged, this, refreshSoon);
     connect(&status, &S::lengthChanged, this, refreshSoon);
@@ -268,7 +273,14 @@
     connect(&status, &S::loopChanged, this, refreshSoon);
     const playlist::cList* list = &m_program.playlist();
     connect(list, &playlist::cList::currentIndexChanged, this, refreshSoon);
-    connect(list, &playlist::cList::rowsChanged, this, refreshSoon);
+    // Of the rows only the current one is shown, so a change elsewhere (a selection in a long
+    // list) needs no new state. A changed number of rows comes with StatusChange, and a moved
+    // current index with currentIndexChanged.
+    connect(list, &playlist::cList::rowsChanged, this, [list, refreshSoon](int first, int last) {
+        const int current = list->CurrentIndex();
+        if (first <= current && current <= last)
+            refreshSoon();
+    });
     connect(list, &playlist::cList::StatusChange, this, refreshSoon);
     connect(&status, &S::seekedTo, this,
             [this](int seconds) { m_service->seeked(qint64(seconds) * kMicroseconds); });
